The CLI filter tests say the same things several times over. The range test assembles its expected output by hand although a shared helper builds it for the limit checks, because that helper cannot take a condition that depends on a data row. The filter command, the wide-open bounds and the argument list of the setup are also spelled out repeatedly, which hides what each case really tests. Please have these tests state each of these things once. The commands sent to the program, the row names and the existing checks must stay the same.

The main duplication sits in rangeFilterBounds. It walks over the verified formulas, collects the list numbers of those that should stay, and ends with a "remaining N" line. remainingLines exists to produce the same kind of list for limitUpdateThenLimitFilter. Two pieces of code therefore describe one output format, and a change to that format has to be made in both.

The cause is the type of the keep parameter. It is declared as bool (*keep)(const Verified&), a plain function pointer, and only a lambda without captures converts to that. The two limit checks use such lambdas, since their conditions need nothing but the formula itself. The range condition needs lowest and highest, which QFETCH reads from the current data row, so its lambda has to capture them and cannot be passed today.

I change the parameter to a const reference to std::function<bool(const Verified&)>, both in the class and in the definition, and include <functional> for it. The capture-free lambdas of the limit test still convert, so those arguments stay as they are. A template parameter would also accept a capturing lambda, but the speed it might gain means nothing for six formulas, and std::function keeps the expected signature readable in the declaration. Passing lowest and highest to remainingLines as integers would not work for the limit test, whose second condition compares lastMisses with maxMisses.

With that in place, rangeFilterBounds builds expected with one call and a lambda that captures lowest and highest by value. The condition is still maxMisses >= lowest && maxMisses <= highest, with both ends included. I rely here on remainingLines counting the kept numbers before it appends its last line, as the hand-written loop does. That is worth checking in its body before I delete the loop.

The second repetition is the command text. "filter limit --kind kill" stands in two checks, and the range test glues "filter range ", the bounds and " --kind kill" together. I add a small member, filterKills, which puts its argument between "filter" and "--kind kill" and hands the result to cli. The call sites then name only what differs, which is "limit" or "range " followed by the bounds.

I considered going further, with one helper that runs the filter and also compares the output. I decide against it for two reasons. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. Also, the range test checks exitCode while the limit checks look only at out, and a refactoring should not quietly add or drop a check. So filterKills returns the whole CliResult, and each test keeps its own comparisons.

The third repetition is in rangeFilterBounds_data. Each row writes out eight bounds, and most of them are the pair "0 999", which is there only to stay out of the way. To see what a row tests, one has to count positions in the string. I introduce a local wide for that pair and a local lambda addRow, which takes the pair for max misses and the pair for last misses. It fills the second and fourth pair with wide and joins all four with single spaces. Only the first and third pairs vary in the present rows, so two parameters are enough.

Take the row "max misses up to 1". Today its bounds are the literal "0 1 0 999 0 999 0 999". Under the new code addRow receives "0 1" and wide, and the join gives exactly the same string, with lowest 0 and highest 1 as before. The command is in both cases "filter range 0 1 0 999 0 999 0 999 --kind kill". If three formulas numbered 1, 2 and 3 had max misses of 1, 2 and 1, the present loop would expect "1", "3" and "remaining 2", and the shared helper should give the same three lines.

The last row is the edge case to watch, because there the tested pair is the third one. It becomes wide followed by "1 999", which joins to "0 999 0 999 1 999 0 999", the string that stands there now. Its lowest is 1 and its highest 0, so the condition holds for no formula and only "remaining 0" is expected. Swapping the two pair arguments would be an easy slip, so I name the parameters maxMisses and lastMisses. The joined value is a real QString, which matters because the column is declared as QString.

init has a smaller version of the same awkwardness. It calls the runner directly with ten separately wrapped arguments, although cli already turns a command line into such a list by splitting on spaces. None of the six formulas contains a space, so the whole command can go through cli. I keep one formula per source line by using adjacent string literals. The split yields the same ten arguments in the same order: "formulas", "add", "--kind", "kill" and then the formulas.

The risk there is the space at the end of each literal. Without it two formulas would fuse into one argument. Such a slip should not go unnoticed, since init requires exit code 0 from the add command and limitUpdateThenLimitFilter requires exactly six verified formulas. A short comment says why the split is safe, so that nobody later puts a formula with a space into this string.

No new test case is needed, because the existing checks already pin what must hold. These are the row names, the bounds, the exit code of the range filter and the line-for-line comparison of the output. The change is confined to the test class and its private helpers, so nothing outside the class should depend on the altered signature. What I still have to do is build it and run all rows, and look at the joined bounds of the last row in particular.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quorvel;
@@ -48,7 +49,15 @@
         return (*m_run)(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
     std::vector<Verified> verified() const;
-    static QStringList remainingLines(const std::vector<Verified>& formulas, bool (*keep)(const Verified&));
+    // Runs one filter over the kill formulas: its name, followed by its bounds if it takes any.
+    CliResult filterKills(const QString& filter) const
+    {
+        return cli(QStringLiteral("filter %1 --kind kill").arg(filter));
+    }
+    // The output expected from a filter that leaves the formulas for which keep returns true; keep
+    // may capture the values of a data row.
+    static QStringList remainingLines(const std::vector<Verified>& formulas,
+                                      const std::function<bool(const Verified&)>& keep);
 
     std::unique_ptr<CliRun> m_run;
 };
@@ -61,12 +70,15 @@
     QFile file(QDir(QStringLiteral(QUORVEL_TEST_DATA)).filePath(QStringLiteral("gdklsf-168bet-funyule.txt")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(m_run->importDraws(QString::fromUtf8(file.readAll())));
-    const CliResult added = (*m_run)(
-        {QStringLiteral("formulas"), QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("kill"),
-         QStringLiteral("第一码+第二大小+5=下期杀第一"), QStringLiteral("和数个位+连跳号+3=下期杀第一"),
-         QStringLiteral("第八码+第四单双+11=下期杀第一"),
-         QStringLiteral("第五码+第六十段+合数个+2=下期杀第一"),
-         QStringLiteral("第二码+第七5余+逆顺号+13=下期杀第一"), QStringLiteral("和数+第一3余+4=下期杀第一")});
+    // No formula contains a space, so cli() passes each one as an argument of its own. The space at
+    // the end of a line separates it from the next.
+    const CliResult added = cli(QStringLiteral("formulas add --kind kill "
+                                               "第一码+第二大小+5=下期杀第一 "
+                                               "和数个位+连跳号+3=下期杀第一 "
+                                               "第八码+第四单双+11=下期杀第一 "
+                                               "第五码+第六十段+合数个+2=下期杀第一 "
+                                               "第二码+第七5余+逆顺号+13=下期杀第一 "
+                                               "和数+第一3余+4=下期杀第一"));
     QCOMPARE(added.exitCode, 0);
 }
 
@@ -83,7 +95,7 @@
 }
 
 QStringList TestCliFilter::remainingLines(const std::vector<Verified>& formulas,
-                                          bool (*keep)(const Verified&))
+                                          const std::function<bool(const Verified&)>& keep)
 {
     QStringList lines;
     for (const Verified& formula : formulas) {
@@ -101,7 +113,7 @@
     const std::vector<Verified> formulas = verified();
     QCOMPARE(formulas.size(), std::size_t(6));
     // Empty limits read 0: every formula stays.
-    QCOMPARE(cli(QStringLiteral("filter limit --kind kill")).out,
+    QCOMPARE(filterKills(QStringLiteral("limit")).out,
              remainingLines(formulas, [](const Verified&) { return true; }));
 
     // The update raises the empty limits to the max misses; then only formulas at their longest
@@ -115,7 +127,7 @@
     QCOMPARE(raised.out, QStringList{QStringLiteral("raised %1").arg(nonZero)});
     // After the raise each limit equals its max misses, so a formula with max 2 and last 0 drops,
     // while one with max 0 and last 0 would stay.
-    QCOMPARE(cli(QStringLiteral("filter limit --kind kill")).out,
+    QCOMPARE(filterKills(QStringLiteral("limit")).out,
              remainingLines(formulas, [](const Verified& f) { return f.lastMisses >= f.maxMisses; }));
 }
 
@@ -128,18 +140,24 @@
 
     // Only the first pair of the eight bounds is matched by lowest and highest; the third pair
     // applies to last misses, as the last row shows.
-    QTest::newRow("wide bounds keep every formula") << QStringLiteral("0 999 0 999 0 999 0 999") << 0 << 999;
-    QTest::newRow("max misses up to 1") << QStringLiteral("0 1 0 999 0 999 0 999") << 0 << 1;
-    QTest::newRow("upper bound within the tolerance")
-        << QStringLiteral("0 0.99995 0 999 0 999 0 999") << 0 << 1;
+    const QString wide = QStringLiteral("0 999");
+    // A row gives the first and the third pair; the second and the fourth are wide in every row.
+    const auto addRow = [&wide](const char* name, const QString& maxMisses, const QString& lastMisses,
+                                int lowest, int highest) {
+        const QStringList pairs{maxMisses, wide, lastMisses, wide};
+        QTest::newRow(name) << pairs.join(QLatin1Char(' ')) << lowest << highest;
+    };
+
+    addRow("wide bounds keep every formula", wide, wide, 0, 999);
+    addRow("max misses up to 1", QStringLiteral("0 1"), wide, 0, 1);
+    addRow("upper bound within the tolerance", QStringLiteral("0 0.99995"), wide, 0, 1);
     // With 1.0002 as the lower bound, a max of 1 falls outside it, so only the formulas with max 2
     // stay.
-    QTest::newRow("lower bound past the tolerance")
-        << QStringLiteral("1.0002 999 0 999 0 999 0 999") << 2 << 999;
-    QTest::newRow("a bound that is no number reads 0") << QStringLiteral("0 x 0 999 0 999 0 999") << 0 << 0;
+    addRow("lower bound past the tolerance", QStringLiteral("1.0002 999"), wide, 2, 999);
+    addRow("a bound that is no number reads 0", QStringLiteral("0 x"), wide, 0, 0);
     // Every last miss is 0, so the bound from 1 drops all of them; the range 1..0 is empty, so
     // only "remaining 0" is expected.
-    QTest::newRow("last misses from 1 keep none") << QStringLiteral("0 999 0 999 1 999 0 999") << 1 << 0;
+    addRow("last misses from 1 keep none", wide, QStringLiteral("1 999"), 1, 0);
 }
 
 void TestCliFilter::rangeFilterBounds()
@@ -148,16 +166,13 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
     const std::vector<Verified> formulas = verified();
-    const CliResult run = cli(QStringLiteral("filter range ") + bounds + QStringLiteral(" --kind kill"));
+    const CliResult run = filterKills(QStringLiteral("range ") + bounds);
     QCOMPARE(run.exitCode, 0);
-    QStringList expected;
-    for (const Verified& formula : formulas) {
-        // An empty range such as 0..0 or 1..0 yields no numbers, and the expectation becomes just
-        // "remaining 0".
-        if (formula.maxMisses >= lowest && formula.maxMisses <= highest)
-            expected << QString::number(formula.listNumber);
-    }
-    expected << QStringLiteral("remaining %1").arg(expected.size());
+    // A range that holds no formula's max misses, such as 0..0 or 1..0 here, yields no numbers, and
+    // the expectation becomes just "remaining 0".
+    const QStringList expected = remainingLines(formulas, [lowest, highest](const Verified& formula) {
+        return formula.maxMisses >= lowest && formula.maxMisses <= highest;
+    });
     QCOMPARE(run.out, expected);
 }
 
